The result window of the devaluation shows the figures for a single ISTAT series. To see how another series would change the outcome, the user has to go back to the calculator, choose it, calculate again and note the figures by hand.

From the result window it should be possible to see, side by side, what the same sum and dates give with each series usable for those dates. The chosen series should stand out, an end index that is not up to date should be marked, and a series that cannot be calculated should say so. The sliding-scale note should appear where it applies.

The result window works from one copy of one result. Its fields, preview, Word document and clipboard text all come from that copy, and its buttons offer the print, the reasoned text and closing. None of them answers the question that often comes next, which is how much the outcome depends on the series chosen. The program already has what it needs to answer it, because the calculation takes the option number as an ordinary input.

Take a sum of 1.000.000 Lire and suppose that the revaluation coefficient between the two dates is 1,25 for the first series and 1,28 for another. The devalued value is the sum divided by the coefficient, so the first series gives 800.000 Lire and "(- 20,0000%)", and the second gives 781.250 Lire and "(- 21,8750%)". Today the window holds just the first pair, and the second one takes another calculation from the calculator. With the comparison, both pairs stand in one table, each in its own row, with the Euro value beside the Lire value.

I consider putting the command in the calculator, next to Calcola. There it would have to repeat the checks on fields that may be half edited. The result window is the better place, because its copy holds dates and a sum that have already passed the calculation, and it still describes them if the calculator is edited or closed later. The comparison therefore starts from m_risultato and just varies intIndice.

Which series belong in the table follows from the dates. OpzioniIndiceAbilitate gives the options that two dates enable, and I use it so that the table follows the program's own rule. One option needs care: number 6 is hidden in the calculator with the remark that it is never offered. A loop over all the options could bring it back through the comparison. I give that number a name, kOpzioneMaiOfferta, and use it both where the radio button is hidden and where the rows are chosen.

The chosen series is in the table whatever the enabling rule says. A radio button can probably stay checked after a date change disables it, and the calculation may still accept it. A comparison that left out the very series on screen would be puzzling, so the filter skips an option only when it is not the chosen one. The row of the chosen series is in bold, so the eye finds the starting point at once.

The reference data are loaded once per comparison, through caricaDallArchivio, and every row is computed from that single load. The alternative is to reuse the stored result for the chosen row and compute the others. If the indices were updated while the window was open, that would put figures from two states of the archive in one table. Computing all the rows together keeps them comparable with each other. After such an update the chosen row can differ from the figures in the window behind it, and I accept that, since a new calculation would differ in the same way.

A consequence is that the command reads the archive directly and does not go through the calculator's caricaRiferimenti, which the result window does not have. In normal use the two should lead to the same tables. A test of the comparison has to prepare the tables in the archive of its global state, because replacing the calculator's function has no effect here.

Loading and calculating sit in one try block, with the hourglass cursor on. If the archive cannot be read, the cursor goes back to normal before the message is shown and no comparison window opens. The result window stays as it was, because confrontaIndici takes the result by const reference and writes nothing to it.

A single series can still be refused while the others succeed. The declared contract of the calculation includes a refusal when a series has no index at one of the dates. I do not want one gap to block the table or to raise a message box per series. The row keeps the series name, shows "non calcolabile" across the remaining columns, and carries the text of the refusal as its tooltip. The short text also matters for the layout: the columns are sized to their contents, and a whole sentence in one cell would widen the first index column for every row.

An end index that is not current deserves the same attention here as in the result window. Series may well be updated at different times, so one row can rest on an older index than the next, and part of the difference between them would then come from the missing update. The cell with the "ad quem" index takes the highlight colour from lngColoreEvidenziato, and its tooltip holds the text of TestoAvvisoIndice. I leave blinking out of the table, since several rows may be marked at once.

The sliding scale has its own caveat: from 1998 on, the calculation continues with the cost-of-living indices. The result tells through bNotaScalaMobile when the explanation applies. In the comparison I put kNotaScalaMobile in a label under the table if any row sets that flag. A message box before the window would interrupt the user for a row that may not be of interest, while a label stays readable next to the figures.

The window derives from FinestraRapida and runs through EseguiModale. This gives it the stored placement, Esc and F1 like the other quick tools, under a name of its own that must not collide with the names already used for placements. It needs no signals or slots of its own, so a class local to this source is enough and the declared interface stays unchanged. It is modal in both modes of the result window, because it is a short look at figures and not something to keep open beside a new calculation. Tab navigation inside the table is turned off so that Tab reaches the close button, which also has the initial focus.

The new button stands after "&Visualizza/Stampa", and I create it in that position because Tab follows the order of creation. The indices in cmdMenu keep their meaning, number 1 still being the close button, so code that presses the buttons by index gets the same commands. The caption has no access key, just as the caption for the reasoned text has none, which rules out a clash with a letter already taken. The comment on the order of creation spoke of "the other two" buttons, so I reword it.

A test should give the archive two series with known indices, show a result, press cmdConfronto and read tabConfronto. It should pin down that option 6 has no row, that the chosen series is present and bold, and that its figures equal those of a direct calculation on the same tables. Further cases are a series with a missing index, which must leave the other rows intact, an end index that is not current, and a period across the end of 1997, which must bring up the note. Pressing the button must also leave risultato() equal in its inputs to what Mostra received.

@@ -5,7 +5,8 @@
  * reports a refusal or passes the result on. The result window keeps a copy, from which its
  * fields, preview, Word document and clipboard text are made, so Mostra has to run before its
  * commands. Both windows exist as child or modal, and the mode of the calculator carries over to
- * the result.
+ * the result. From the result a third window, always modal, compares the series: same dates and
+ * sum, computed again for each usable series with data loaded at that moment.
  */
 #include "quick_tools/ui/Devalutazione.h"
 
@@ -28,12 +29,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using quick_tools::Avviso;
@@ -98,6 +101,139 @@
 ledger::DatiRiferimento caricaDallArchivio(const StatoGlobale &g)
 {
     return ledger::CaricaDatiRiferimento(g.dbArchivio, g.datDataLimite);
+}
+
+// The option that exists in the tables but is offered neither by the calculator nor by the
+// comparison.
+constexpr int kOpzioneMaiOfferta = 6;
+
+// One series of the comparison, with what the calculation gave for it.
+struct RigaConfronto
+{
+    int intIndice = 0;
+    EsitoDevalutazione esito;
+};
+
+// The same dates and sum with each series the dates enable. The chosen series is always there,
+// also when the dates do not enable it: it is the one the user compares the others with.
+QList<RigaConfronto> calcolaConfronto(const ledger::DatiRiferimento &ref, const DatiDevalutazione &scelti)
+{
+    const auto abilitate = quick_tools::OpzioniIndiceAbilitate(scelti.datDataInizio, scelti.datDataFine);
+    QList<RigaConfronto> righe;
+    for (int i = 0; i < kNumeroOpzioniIndice; ++i) {
+        const bool bUsabile = i != kOpzioneMaiOfferta && abilitate[static_cast<size_t>(i)];
+        if (!bUsabile && i != scelti.intIndice)
+            continue;
+        DatiDevalutazione dati = scelti;
+        dati.intIndice = i;
+        righe.append(RigaConfronto{i, quick_tools::CalcolaDevalutazione(ref, dati)});
+    }
+    return righe;
+}
+
+// The texts of a row, in the order of the columns of ConfrontoIndici; a refused series has just
+// the first two.
+QStringList celleConfronto(const RigaConfronto &riga)
+{
+    const QString nome = quick_tools::NomeIndice(riga.intIndice);
+    if (!riga.esito.risultato)
+        return {nome, QStringLiteral("non calcolabile")};
+    const auto &r = *riga.esito.risultato;
+    const QString indice = QStringLiteral("%1 %2");
+    return {nome,
+            indice.arg(r.TestoIndiceInizio(), r.TestoPeriodoInizio()),
+            indice.arg(r.TestoIndiceFine(), r.TestoPeriodoFine()),
+            r.TestoValoreDevalutatoE(),
+            r.TestoValoreDevalutato(),
+            r.TestoPercentuale()};
+}
+
+// The comparison of the series, one row each, the chosen one in bold.
+class ConfrontoIndici : public FinestraRapida
+{
+public:
+    ConfrontoIndici(StatoGlobale &g, const quick_tools::RisultatoDevalutazione &scelto,
+                    const QList<RigaConfronto> &righe, QWidget *parent)
+        : FinestraRapida(g, QStringLiteral("ConfrontoIndiciDevalutazione"), parent)
+    {
+        setWindowTitle(QStringLiteral("Devalutazione monetaria (confronto tra gli indici)"));
+        ImpostaPosizionePredefinita(0.75, 0.5, 0);
+
+        auto *lblDati = etichetta(this, "lblDatiConfronto",
+                                  QStringLiteral("%1: %2\n%3")
+                                      .arg(scelto.TestoCapitaleAttuale(), scelto.TestoSomma(g.strSimboloEuro),
+                                           scelto.TestoValoreDevalutatoLabel()));
+
+        const QStringList colonne{QStringLiteral("Indici utilizzati"), QStringLiteral("Indice \"a quo\""),
+                                  QStringLiteral("Indice \"ad quem\""), QStringLiteral("EURO"),
+                                  QStringLiteral("LIRE"), QStringLiteral("Variazione")};
+        auto *tabella = new QTableWidget(int(righe.size()), int(colonne.size()), this);
+        tabella->setObjectName(QStringLiteral("tabConfronto"));
+        tabella->setHorizontalHeaderLabels(colonne);
+        tabella->verticalHeader()->setVisible(false);
+        tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the table for the button instead of walking through the cells.
+        tabella->setTabKeyNavigation(false);
+
+        bool bNota = false;
+        for (int i = 0; i < int(righe.size()); ++i) {
+            const RigaConfronto &riga = righe.at(i);
+            const QStringList celle = celleConfronto(riga);
+            for (int c = 0; c < int(celle.size()); ++c) {
+                auto *cella = new QTableWidgetItem(celle.at(c));
+                if (c > 0)
+                    cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                QFont f = tabella->font();
+                f.setBold(riga.intIndice == scelto.dati.intIndice);
+                cella->setFont(f);
+                tabella->setItem(i, c, cella);
+            }
+            if (!riga.esito.risultato) {
+                // The reason goes in the tooltip: a sentence in the cell would widen its column.
+                tabella->setSpan(i, 1, 1, int(colonne.size()) - 1);
+                if (riga.esito.rifiuto)
+                    tabella->item(i, 1)->setToolTip(riga.esito.rifiuto->testo);
+                continue;
+            }
+            bNota = bNota || riga.esito.risultato->bNotaScalaMobile;
+            if (!riga.esito.risultato->bIndiceAggiornato()) {
+                tabella->item(i, 2)->setBackground(QColor(finestre::Colore(g.lngColoreEvidenziato)));
+                tabella->item(i, 2)->setToolTip(riga.esito.risultato->TestoAvvisoIndice());
+            }
+        }
+
+        auto *lblNota = etichetta(this, "lblNotaScalaMobile", QString::fromUtf8(quick_tools::kNotaScalaMobile));
+        lblNota->setWordWrap(true);
+        lblNota->setVisible(bNota);
+        QPushButton *cmdChiudi = CreaPulsante(this, "cmdChiudi", QStringLiteral("C&hiudi"));
+        connect(cmdChiudi, &QPushButton::clicked, this, &FinestraRapida::Chiudi);
+
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(lblDati);
+        v->addWidget(tabella, 1);
+        v->addWidget(lblNota);
+        v->addWidget(cmdChiudi, 0, Qt::AlignRight);
+        cmdChiudi->setFocus(Qt::OtherFocusReason);
+        InoltraTastiFunzione(this);
+    }
+};
+
+// One load serves all the rows, so that they can be compared with each other.
+void confrontaIndici(StatoGlobale &g, const quick_tools::RisultatoDevalutazione &scelto, QWidget *parent)
+{
+    QList<RigaConfronto> righe;
+    CursoreClessidra();
+    try {
+        righe = calcolaConfronto(caricaDallArchivio(g), scelto.dati);
+    } catch (const std::exception &e) {
+        CursoreNormale();
+        MsgErrore(QString::fromUtf8(e.what()));
+        return;
+    }
+    CursoreNormale();
+    ConfrontoIndici finestra(g, scelto, righe, parent);
+    finestra.EseguiModale();
 }
 
 // The value in the note has red in its lowest byte, so C0 is the red component here and green and
@@ -170,7 +306,7 @@
         gi->addWidget(optIndice[static_cast<size_t>(i)]);
     }
     // Hidden rather than left out, so that the options after it keep their numbers.
-    optIndice[6]->setVisible(false); // never offered
+    optIndice[kOpzioneMaiOfferta]->setVisible(false);
     // With one option checked from the start, and exclusive buttons, the user cannot end up with
     // none.
     optIndice[0]->setChecked(true);
@@ -460,13 +596,15 @@
     }
 
     cmdMenu[0] = CreaPulsante(this, "cmdMenu0", QStringLiteral("&Visualizza/Stampa"));
-    // Created between the other two because Tab follows the order of creation, which here matches
-    // the order on screen. Number 1 remains the close button, as in the calculator.
+    // The buttons are created in the order in which they stand on screen, because Tab follows the
+    // order of creation. Number 1 remains the close button, as in the calculator.
+    QPushButton *cmdConfronto = CreaPulsante(this, "cmdConfronto", QStringLiteral("Confronta gli indici"));
     cmdMenu[2] = CreaPulsante(this, "cmdMenu2",
                           QStringLiteral("Crea testo-motivazione in memoria per incollarla (Ctrl-V) in un qualsiasi testo"));
     cmdMenu[1] = CreaPulsante(this, "cmdMenu1", QStringLiteral("C&hiudi"));
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdMenu[0]);
+    pulsanti->addWidget(cmdConfronto);
     pulsanti->addWidget(cmdMenu[2], 1);
     pulsanti->addWidget(cmdMenu[1]);
 
@@ -487,6 +625,8 @@
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &RisultatoDevalutazione::Lampeggia);
     connect(cmdMenu[0], &QPushButton::clicked, this, &RisultatoDevalutazione::VisualizzaStampa);
+    // Starts from the result shown, not from the calculator, which may have been edited since.
+    connect(cmdConfronto, &QPushButton::clicked, this, [this] { confrontaIndici(m_g, m_risultato, this); });
     connect(cmdMenu[2], &QPushButton::clicked, this, &RisultatoDevalutazione::CreaTestoMotivazione);
     connect(cmdMenu[1], &QPushButton::clicked, this, &FinestraRapida::Chiudi);
     m_bPreferenzeStampa = true;
